The `tq find` statement spells out the same high-byte-first layout of a number three times: for the search key, for the elements before the search, and for restoring them afterwards. These copies must agree, or the search compares wrongly or the queue's numbers stay damaged. State the byte order once, and keep the results and log lines of `tq find` as they are.

`tq find` hands `S_WTQSRCH` a four-byte key and the offset of `n` in each element, so the comparison probably runs over raw bytes. For byte order to agree with numeric order, both sides have to be stored high byte first. The present code does this with one set of shifts in the initializer of `k`, a second set in a loop over `elems`, and a third set, in the opposite direction, in a loop after the call. The three are correct today, but nothing ties them together. A slip in one shift of the last loop would leave wrong numbers in the elements, and that could show up in a later statement as well as in the success line of the search itself.

The forward and backward loops look like different operations, but they have the same effect on a stored word. Writing a word's bytes high byte first either reverses them, on a little-endian machine, or leaves them alone, on a big-endian one. Doing it twice gives back the original number in both cases. So one function that stores a word high byte first is enough for the key and for both passes, and a second small function can apply it to the first `nelems` elements. I prefer this to a pair of encode and decode helpers, which would still be two descriptions of one layout. A compiler byte-swap builtin would be shorter, but it would tie the code to little-endian machines, which the shifts do not.

Take an element holding 258 on a little-endian machine. Its bytes are 02 01 00 00. The present first loop turns them into 00 00 01 02, and the last loop rebuilds 258 from those bytes. With the shared function the first pass gives the same 00 00 01 02. The second pass reads that as the word 0x02010000 and stores its high byte first, which is 02 01 00 00, or 258 again. A key of 3 becomes 00 00 00 03 both before and after the change, so it still sorts below 258.

The source and the destination are the same storage when an element is converted. The present loop copies the number into `v` first for that reason. Passing the number by value keeps that protection, and building the four bytes in a local array before `memcpy` makes it plain. The second pass has to stay directly after the service call and ahead of the test of `rc`, because the success line prints `c->n` and a failed search must restore the numbers too. With `nelems` at 0 both passes do nothing, as the loops do now.

A test should add numbers such as 3 and 258, whose byte order and numeric order disagree on a little-endian machine, and run `tq find` once with a match and once without. A `tq list` after each search should then show the numbers as they were added. That pins down both the ordering and the restoring.

@@ -317,6 +317,18 @@
    "tq new". */
 static int nelems;
 
+/* Stores v high byte first, which makes byte order agree with numeric order. 258 becomes
+   00 00 01 02 and 3 becomes 00 00 00 03; low byte first, 02 01 00 00 would sort below
+   03 00 00 00. v is a copy, so to may be the place the number came from. */
+static void put_high_first(void *to, word v) {
+  uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+  memcpy(to, b, sizeof b);
+}
+/* Puts the elements' numbers high byte first; a second call puts them back. */
+static void flip_numbers(void) {
+  for (int i = 0; i < nelems; i++) put_high_first(&elems[i].n, elems[i].n);
+}
+
 static void tq(char *rest) {
   char op[16] = "";
   sscanf(rest, "%15s", op);
@@ -363,26 +375,16 @@
     /* tq find FLAGS N: the first element whose number relates to N */
     word flags = 0, key = 0;
     sscanf(args, "%u %u", &flags, &key);
-    /* The search is given bytes, so key and elements are put high byte first, which makes byte
-       order agree with numeric order. 258 becomes 00 00 01 02 and 3 becomes 00 00 00 03; low byte
-       first, 02 01 00 00 would sort below 03 00 00 00. */
-    uint8_t k[4] = {(uint8_t)(key >> 24), (uint8_t)(key >> 16), (uint8_t)(key >> 8), (uint8_t)key};
-    for (int i = 0; i < nelems; i++) {
-      /* Copied first, because b points at the same storage and the writes would destroy the
-         number. */
-      word v = elems[i].n;
-      uint8_t *b = (uint8_t *)&elems[i].n;
-      b[0] = (uint8_t)(v >> 24), b[1] = (uint8_t)(v >> 16), b[2] = (uint8_t)(v >> 8), b[3] = (uint8_t)v;
-    }
+    /* The search is given bytes, so key and elements are put high byte first. */
+    uint8_t k[4];
+    put_high_first(k, key);
+    flip_numbers();
     elem *c = NULL;
     int rc = QI_SVC(int (*)(word *, elem **, word, word, const void *, word), S_WTQSRCH)(
         tqhdr, &c, flags, (word)offsetof(elem, n), k, 4);
     /* Undone whatever the search returned, and before c->n is printed; leaving early would keep
        the numbers swapped for list and take. */
-    for (int i = 0; i < nelems; i++) {
-      uint8_t *b = (uint8_t *)&elems[i].n;
-      elems[i].n = (word)b[0] << 24 | (word)b[1] << 16 | (word)b[2] << 8 | b[3];
-    }
+    flip_numbers();
     if (rc == 0) logf_line("tq find: %08X %u", (unsigned)rc, (unsigned)c->n);
     else logf_line("tq find: %08X", (unsigned)rc);
   } else {
